Draw calls that cannot do their work fail silently. A sprite whose texture has no image, no GL name or an empty image just goes missing, an alpha outside 0..255 wraps unnoticed, and a fill whose texture cannot be made vanishes. On a full matrix or attribute stack, the lines and the unit-square space also damage the caller's saved GL state. Each of these faults should be explained on standard error, once per kind because draws repeat every frame. A full stack should leave the caller's matrices and attributes alone, even if the line is not drawn. Valid draws, and alpha 0, stay as they are.

The guard in drawSprite folds five conditions into one silent return. An alpha of 0 is a legitimate request to draw nothing, and a fading cursor in the game probably reaches it. The other four conditions are a missing image, a GL name of 0, and a width or height that is not positive. Those are mistakes in loading or in call order, and today they look exactly like a deliberate alpha 0: the sprite is absent and nothing says why.

I split the guard so that alpha 0 still returns first and without a word. The remaining conditions go through reportUndrawable, which works out which one holds and names it together with the position. The binding above the guard does not move, so a rejected draw still changes the bound texture. The set of draws that are rejected is also the same as before, so only the explanation is new.

Take a 64 x 32 image whose texture was never uploaded, drawn at (100, 100) with alpha 255. Today the name is 0, so the function returns and the screen and the console both stay empty. With the new lines the screen is still empty, but standard error gets "drawSprite: nothing drawn at (100, 100): the 64 x 32 texture is not uploaded". The same call with alpha 0 prints nothing, because that return comes before the texture is examined.

Alpha has a quieter failure. The cast to GLubyte keeps the low eight bits, so 300 becomes 44 and a sprite meant to be more than opaque comes out faint, while 256 becomes 0 and disappears under blending. I considered clamping, but that would change the picture for any caller that happens to rely on the wrap, and it would still hide the wrong argument. I therefore leave the cast alone and report the value passed and the value it draws as, for example "alpha 300 is outside 0..255 and draws as 44".

Reporting needs a limit, because these functions run every frame and a missing picture would flood the console. firstTime takes a flag and returns true only on its first use, so each kind of fault prints one line in a run. The cost is that a second broken texture with the same fault stays silent until the first is fixed. Tracking faults per texture would need a table or a new field in Texture, which is more than a diagnostic justifies.

fillRectAlpha makes its own texture, so its failure deserves its own message. If uploadTexture leaves the name at 0, which is probably what happens when no GL name can be generated, the present code passes the texture on to drawSpriteAlpha and nothing appears. With the new guard alone, that path would blame an unuploaded 1 x 1 texture that the caller has never heard of. I check the name right after the upload, report the size and position of the fill, and return. Name 0 is bound before returning, because the sprite call would have bound it too.

The lines have a worse problem than silence. drawLine calls glPushAttrib and later glPopAttrib, and it assumes the push worked. On a full attribute stack, GL raises an error and pushes nothing, so the glPopAttrib at the end takes off the entry on top, which belongs to someone further out. That caller's own pop then restores the wrong group, and the damage shows up far away from the line.

The unit-square space has the same flaw with two stacks. When the projection stack is full, glPushMatrix does nothing, glLoadIdentity and gluOrtho2D then overwrite the caller's matrix, and the later glPopMatrix drops to an older one. Both Mesa and the browser layer allow 32 matrices on each of these stacks and 16 attribute entries. Reaching those limits probably means an unpaired push elsewhere, which is exactly when a clear message is useful.

I ask GL for the depth and the limit before pushing, in stackHasRoom. Reading glGetError after the push would also detect the overflow, but it would swallow any earlier error the program has yet to read, and by then one of the two matrix pushes might already have succeeded. Asking first means that both matrix stacks are known to have room before either is touched. The browser layer answers glGetIntegerv from its own state, but whether it knows these particular names still has to be checked. For that reason depth starts at 0 and limit at INT32_MAX, so an unanswered query counts as room and the calls proceed as they do today.

With the projection stack at 32 of 32, today's drawLineUnit draws its segment and leaves the caller one projection matrix short. Under the new code, enterUnitSquare finds that 32 is not below 32, prints that the GL projection stack is full (32 of 32), selects GL_MODELVIEW and returns false. drawLineUnit then returns without drawing. At a depth of 31 there is still room for one push, so the line draws as before.

pushUnitSquareSpace returns void and its header does not change, so its callers cannot learn that it was refused. They will still call popUnitSquareSpace, and that pop must not take off a matrix that was never pushed. I count refused pushes in refusedSpaces, and a pop first uses up one refusal before it touches the stacks. This pairs correctly for nested use, because a stack that refused a push stays full until the matching pop arrives. Both refused paths still leave GL_MODELVIEW selected, as callers expect.

One consequence has to be accepted. The unit-coordinate text shares this space, and it will probably draw its glyphs in the caller's coordinates when the push is refused, so they land in the wrong place. That is still better than corrupting the matrices for everything drawn afterwards, and the message says what happened. drawLineUnit avoids the problem because it calls enterUnitSquare directly and can see the result.

For the attribute stack, I could read glIsEnabled and re-enable texturing by hand, which would avoid the stack altogether. The line would then appear even on a full stack, but the fault that filled it would stay hidden, so I keep the push and pop and skip the line with a report. In drawLineUnit this check sits inside the space, so the matrices are popped whether or not the segment is drawn.

A test should fill each stack to its limit, call both line functions, and compare the matrices, the depths and the texture enable before and after. It should also nest a refused push and pop pair and confirm that the depth does not move. For the messages it should capture standard error, repeat one faulty draw and expect a single line, and confirm that alpha 0 and ordinary draws print nothing. The flags last for the whole process, so each message check needs either a fresh process or the first occurrence of its fault.

@@ -2,8 +2,35 @@
 // The sprite blitter, fills and lines.
 #include "draw/sprite.h"
 
+#include <stdio.h>
+
 #include "draw/unit_space.h"
 #include "platform/gl.h"
+
+// A faulty draw comes back every frame, so each kind of fault has a flag and is said on standard
+// error once a run: true on the first call with the flag.
+static bool firstTime(bool& said) {
+    bool first = !said;
+    said = true;
+    return first;
+}
+
+// Says why drawSprite cannot draw this texture.
+static void reportUndrawable(int32_t x, int32_t y, const Texture& texture) {
+    static bool saidImage = false, saidName = false, saidSize = false;
+    const Image* image = texture.image;
+    if (!image) {
+        if (firstTime(saidImage))
+            fprintf(stderr, "drawSprite: nothing drawn at (%d, %d): the texture has no image\n", x, y);
+    } else if (texture.name == 0) {
+        if (firstTime(saidName))
+            fprintf(stderr, "drawSprite: nothing drawn at (%d, %d): the %d x %d texture is not uploaded\n", x, y,
+                    image->width, image->height);
+    } else if (firstTime(saidSize)) {
+        fprintf(stderr, "drawSprite: nothing drawn at (%d, %d): the image is empty (%d x %d)\n", x, y, image->width,
+                image->height);
+    }
+}
 
 void drawSprite(int32_t x, int32_t y, int32_t width, int32_t height, const Texture& texture, int32_t srcX, int32_t srcY,
                 int32_t srcWidth, int32_t srcHeight, int32_t alpha, bool flipX, bool flipY) {
@@ -11,9 +38,13 @@
     // texture.
     glBindTexture(GL_TEXTURE_2D, texture.name);
     const Image* image = texture.image;
-    // Besides skipping fully transparent draws, this keeps the divisions below away from a
-    // zero-sized image.
-    if (alpha == 0 || !image || texture.name == 0 || image->width <= 0 || image->height <= 0) return;
+    // A fully transparent draw is a valid request for nothing, so it is skipped without a word.
+    if (alpha == 0) return;
+    // Besides reporting the fault, this keeps the divisions below away from a zero-sized image.
+    if (!image || texture.name == 0 || image->width <= 0 || image->height <= 0) {
+        reportUndrawable(x, y, texture);
+        return;
+    }
     // Either dimension at zero replaces both, so width 0 with height 50 still draws at the image's
     // full natural size.
     if (width == 0 || height == 0) {
@@ -43,6 +74,11 @@
         float swap = top;
         top = bottom;
         bottom = swap;
+    }
+    if (alpha < 0 || alpha > 255) {
+        static bool said = false;
+        if (firstTime(said))
+            fprintf(stderr, "drawSprite: alpha %d is outside 0..255 and draws as %d\n", alpha, (GLubyte)alpha);
     }
     glBegin(GL_QUADS);
     // Under GL_MODULATE the white keeps the texels' colours and scales their alpha by alpha / 255;
@@ -115,6 +151,15 @@
     // Nearest sampling: a linearly filtered, border-clamped texel would fade towards every edge.
     texture.linear = 0;
     uploadTexture(texture, GL_RGBA);
+    if (texture.name == 0) {
+        static bool said = false;
+        if (firstTime(said))
+            fprintf(stderr, "fillRectAlpha: %d x %d fill at (%d, %d) not drawn: no GL texture could be made\n", width,
+                    height, x, y);
+        // The sprite call below would have bound the name too.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return;
+    }
     // A zero source size samples the single texel; a zero width or height here falls back to the
     // image's size and fills one pixel.
     drawSpriteAlpha(x, y, width, height, texture, 0, 0, 0, 0, alpha);
@@ -126,7 +171,22 @@
     fillRectAlpha(x, y, width, height, 255, color);
 }
 
+// True when the GL stack takes one more push; otherwise says so. The starting values count as
+// room, so a query that GL leaves unanswered does not stop the drawing.
+static bool stackHasRoom(GLenum depthName, GLenum limitName, const char* caller, const char* stack, bool& said) {
+    GLint depth = 0, limit = INT32_MAX;
+    glGetIntegerv(depthName, &depth);
+    glGetIntegerv(limitName, &limit);
+    if (depth < limit) return true;
+    if (firstTime(said))
+        fprintf(stderr, "%s: skipped, the GL %s stack is full (%d of %d)\n", caller, stack, depth, limit);
+    return false;
+}
+
 void drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // On a full stack the push would do nothing and the pop would take off the caller's entry.
+    static bool said = false;
+    if (!stackHasRoom(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, "drawLine", "attribute", said)) return;
     glPushAttrib(GL_ENABLE_BIT);
     // Without this the line would be modulated by whatever texture is bound; the pushed enable
     // bits turn texturing back on afterwards.
@@ -138,7 +198,20 @@
     glPopAttrib();
 }
 
-void pushUnitSquareSpace() {
+// Pushes that found a full stack and still wait for their pop.
+static int32_t refusedSpaces = 0;
+
+// Sets the unit square up, or returns false with both matrix stacks untouched when either is full.
+// Leaves GL_MODELVIEW selected either way.
+static bool enterUnitSquare() {
+    static bool saidProjection = false, saidModelview = false;
+    if (!stackHasRoom(GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, "unit square space", "projection",
+                      saidProjection) ||
+        !stackHasRoom(GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, "unit square space", "modelview",
+                      saidModelview)) {
+        glMatrixMode(GL_MODELVIEW);
+        return false;
+    }
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -147,9 +220,20 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    return true;
+}
+
+void pushUnitSquareSpace() {
+    if (!enterUnitSquare()) ++refusedSpaces;
 }
 
 void popUnitSquareSpace() {
+    // A refused push put nothing on the stacks, so its pop takes nothing off them.
+    if (refusedSpaces > 0) {
+        --refusedSpaces;
+        glMatrixMode(GL_MODELVIEW);
+        return;
+    }
     // Pops in the reverse order of pushUnitSquareSpace; each pop must pair with one push, or the
     // matrix stacks drift.
     glMatrixMode(GL_MODELVIEW);
@@ -161,14 +245,17 @@
 
 void drawLineUnit(float x1, float y1, float x2, float y2) {
     // The space is set up outside the attribute push and torn down after its pop, so the two
-    // nestings stay balanced.
-    pushUnitSquareSpace();
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_LINES);
-    glVertex2f(x1, y1);
-    glVertex2f(x2, y2);
-    glEnd();
-    glPopAttrib();
+    // nestings stay balanced, also when a full attribute stack skips the line.
+    if (!enterUnitSquare()) return;
+    static bool said = false;
+    if (stackHasRoom(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, "drawLineUnit", "attribute", said)) {
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glBegin(GL_LINES);
+        glVertex2f(x1, y1);
+        glVertex2f(x2, y2);
+        glEnd();
+        glPopAttrib();
+    }
     popUnitSquareSpace();
 }
